The tests for visible pane lines make a new VisibleLinesWriter for each pane and block size, so a fault that appears only when a writer serves a second pane would pass unnoticed. They also never drive VisibleLines directly, although callers may use it to fill buffers of their own. Please hold both uses to the plain form: one writer kept across many panes, including with prefixes that grow and shrink and a pane much longer than a block, and the pieces written into a buffer no bigger than the class asks for. The existing checks must stay as strict.

The comparison in expectSameForms takes the plain form as the truth and checks the other forms against it. It runs appendVisibleLines once, then loops over blocks of 1, 5, 100 and 1 << 16 bytes and compares what a VisibleLinesWriter hands on with the same expected string. The writer is constructed inside that loop, so every writer there sees exactly one pane and one prefix before it is destroyed.

That leaves out what the writer is for. Its header says that it makes the blocks in one buffer that it keeps, so a program would naturally hold one writer and pass it pane after pane. A second call finds the buffer already allocated, with a size chosen for an earlier pane and prefix. Whether that size is still enough, and whether anything from the earlier pane reaches the next one, is decided only on such a call, which a fresh writer never gets.

VisibleLines itself is the second gap. It is a public class with a contract of its own: room() says what a buffer needs past the point where writing may stop, and writeTo() continues until the pane is done or the output has passed that point. The writer is probably built on it, but the writer's buffer may be larger than the contract demands. An answer from room() that is slightly too small could therefore stay hidden behind the writer, and harm a caller who allocates exactly what was asked for.

For the direct use, I add a helper, inPieces, that allocates step + lines.room() bytes and calls writeTo() from the start of that buffer until done() is true. The exact size matters. The input side of expectSameForms already copies the pane into a buffer of its own size so that the address sanitizer catches a read past the end, and this does the same for writes. Without the sanitizer, the helper still checks that the number of bytes reported as written fits in the buffer.

The helper also checks that a piece reaches the requested step unless it finishes the pane. This follows from the declared behaviour of writeTo(), and it matters to a caller who relies on blocks of roughly the size it chose. I write the condition as lines.done() || made >= step, because the last piece may be shorter. I do not require an exact piece size, since a character that becomes a longer symbol, or a prefix, may carry the output past the stopping point.

For the writer, I move the collecting lambda out of the loop into a helper, written, that takes the writer by reference. The fresh-writer loop and the new checks then share it, and the check that no empty block is handed on applies to both. The alternative is to declare a single writer outside the block loop, but the block size is fixed in the constructor, and the fresh-writer case deserves to stay. So I keep the loop as it is and add the kept writer separately.

A small example is the pane "ab\r\n" with the prefix "f: ", whose visible form is "f: ab\n", six bytes. Today, four new writers each receive it once, and each result is compared with "kept f: ab\n". With the new lines, those four comparisons still happen, and inPieces also produces the string with steps of 1, 5 and 100. With a step of 1 its buffer is one byte plus room(), and every piece but the last must hold at least one byte.

The second example is the kept writer with blocks of 1 byte. It first serves eight panes with an empty prefix, then the same panes behind "f: ", then behind a prefix of 311 bytes, then behind "f: " again. Under the present loop, a writer is gone before a second prefix could reach it, so a buffer that failed to grow for the 311 bytes would go unseen. In the new test, each result must equal plain(pane, prefix), so both growing and shrinking prefixes are covered.

The order of those panes is deliberate. One ends in a lone CR and the next starts with LF, so a writer that carried state between calls might join them into one line end. Another stops in the middle of a three-byte character, and the next starts with a continuation byte that could complete it. An empty pane sits between ordinary ones and must add nothing. The last pane grows past 3 << 16 bytes, so even the largest block size has to be cut several times.

In randomPanes, I add one writer with blocks of 100 bytes that lives through all the rounds, next to the existing call to expectSameForms. The fixed seed stays, and the extra checks draw no random numbers, so the generated panes are the same as before. The prefix gets a name because three calls now use it. The round number goes into the failure message, since a failure of a kept writer can depend on the panes that came before it.

The cost is moderate. The steps for inPieces leave out 1 << 16, because std::make_unique clears its memory and a cleared buffer of that size for every compared pane would add up, while the small steps do the cutting that matters here. The comment at the top of the tests lists what they cover, so it gains the two new uses. No new include is needed, since the memory and string headers and the header of the class are already included.

@@ -1,6 +1,7 @@
 // The fast visible form of pane lines held to the plain one, character by
 // character, on the bytes where they could part: every kind of byte at every
-// place of a block of 64 bytes, and output blocks cut anywhere.
+// place of a block of 64 bytes, output blocks cut anywhere, one writer used for
+// many panes, and the pieces made into a buffer of the caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,39 @@
 
 using velmaro::cli::appendVisibleLines;
 using velmaro::cli::appendVisibleLinesPlain;
+using velmaro::cli::VisibleLines;
 using velmaro::cli::VisibleLinesWriter;
 
 std::string plain(std::string_view pane, std::string_view prefix) {
   std::string out = "kept ";  // what the output held before is kept
   appendVisibleLinesPlain(out, pane, prefix);
+  return out;
+}
+
+// The blocks that `writer` hands on, which may have served other panes before.
+std::string written(VisibleLinesWriter& writer, std::string_view pane, std::string_view prefix) {
+  std::string out = "kept ";
+  writer.write(pane, prefix, [&](std::string_view bytes) {
+    EXPECT_FALSE(bytes.empty());
+    out += bytes;
+  });
+  return out;
+}
+
+// The pieces made by the caller, in a buffer of a step and the room asked for
+// and no more, so that a write past it is caught by the address sanitizer.
+std::string inPieces(std::string_view pane, std::string_view prefix, std::size_t step) {
+  std::string out = "kept ";
+  VisibleLines lines(pane, prefix);
+  const std::size_t size = step + lines.room();
+  const auto buffer = std::make_unique<char[]>(size);
+  while (!lines.done()) {
+    const char* end = lines.writeTo(buffer.get(), buffer.get() + step);
+    const auto made = static_cast<std::size_t>(end - buffer.get());
+    EXPECT_LE(made, size);
+    EXPECT_TRUE(lines.done() || made >= step) << "a piece of " << made << " bytes";
+    out.append(buffer.get(), made);
+  }
   return out;
 }
 
@@ -36,13 +65,10 @@
   EXPECT_EQ(fast, expected) << "pane of " << pane.size() << " bytes";
   for (std::size_t block : {1, 5, 100, 1 << 16}) {
     VisibleLinesWriter writer(block);
-    std::string written = "kept ";
-    writer.write(pane, prefix, [&](std::string_view bytes) {
-      EXPECT_FALSE(bytes.empty());
-      written += bytes;
-    });
-    EXPECT_EQ(written, expected) << "blocks of " << block;
+    EXPECT_EQ(written(writer, pane, prefix), expected) << "blocks of " << block;
   }
+  for (std::size_t step : {1, 5, 100})
+    EXPECT_EQ(inPieces(pane, prefix, step), expected) << "pieces of " << step;
 }
 
 TEST(checker_visible_lines, fastFormIsThePlainOne) {
@@ -80,8 +106,29 @@
   }
 }
 
+// Nothing of one pane reaches the next, neither a CR nor a character cut short
+// at its end, and a longer prefix after a shorter one finds its room.
+TEST(checker_visible_lines, writerUsedAgain) {
+  std::string longPane;  // several of the biggest blocks
+  while (longPane.size() < (3 << 16)) longPane += "declaración \x1B and a tab\t\r\n";
+  const std::string longPrefix = std::string(300, 'd') + "/file.txt: ";
+  const std::string_view panes[] = {
+      "no line end at the end", "\r\n", "", "a last CR\r", "\nan LF first\r\n",
+      "cut short \xE2\x80", "\xAE a continuation first\r\n", longPane};
+  const std::string_view prefixes[] = {"", "f: ", longPrefix, "f: "};
+  for (std::size_t block : {1, 5, 100, 1 << 16}) {
+    VisibleLinesWriter writer(block);
+    for (std::string_view prefix : prefixes)
+      for (std::string_view pane : panes)
+        EXPECT_EQ(written(writer, pane, prefix), plain(pane, prefix))
+            << "blocks of " << block << ", prefix of " << prefix.size() << " bytes, pane of "
+            << pane.size() << " bytes";
+  }
+}
+
 TEST(checker_visible_lines, randomPanes) {
   std::mt19937 random(12);
+  VisibleLinesWriter kept(100);  // one for all the rounds
   // Mostly plain text with line ends, accents and now and then any byte.
   const std::string_view pieces[] = {"abc ", "\r\n",     "ó",    "\xE2\x80\xAE",    "\t", "\r",
                                      "\n",   "\xC2\x85", "\x1B", "\xF0\x9F\x98\x80"};
@@ -94,7 +141,9 @@
       else
         pane += pieces[random() % std::size(pieces)];
     }
-    expectSameForms(pane, round % 2 ? "f: " : "");
+    const std::string_view prefix = round % 2 ? "f: " : "";
+    expectSameForms(pane, prefix);
+    EXPECT_EQ(written(kept, pane, prefix), plain(pane, prefix)) << "round " << round;
   }
 }
 
